On the design page, the smaller and larger buttons change the button height by one small step per click. Going from a low height to a high one therefore takes many clicks, and the panel changes after each one. Holding Shift while clicking either button should move the height several steps at once, still within the allowed range. A plain click should behave as it does today.

The branch of Clicked for IDC_DESIGN_SMALLER and IDC_DESIGN_LARGER calls StepHeight once, beeps if the result asks for it, and stores step.height in height. StepHeight multiplies by 0.9 or 1.11, truncates, clamps to 20 ... 80 with a beep, and rounds down to an even number. One step is therefore small: larger takes 40 to 44, and from 20 it only reaches 22. The page has no apply button and changes the panel at every click, so a big change in height means a long series of clicks, each with its own change to the panel.

I want a modifier on the existing buttons, because a new control would need a dialog resource and an id, and a height field would bring its own validation. Shift is a familiar way to ask for a bigger step, and a click without it keeps its meaning. I also don't want a second factor for the fast case. StepHeight owns the factor, the range and the rounding, so repeating it keeps fast and slow clicks on the same sequence of heights. Four steps seem right: clearly faster than a single one, yet not a jump from one end of the range to the other.

The repetition belongs in a small helper next to IndexOf that returns a HeightStep, so the beep and the assignment in Clicked stay as they are. The helper has to stop at the first step that beeps. Otherwise it would keep multiplying an already clamped height, and a later result could hide the beep or repeat the refusal. With the stop, the clamped height and its single beep reach the caller exactly as one step delivers them. A count of 1 makes exactly one StepHeight call, so a plain click gives the same height and beep as now.

Take height 40 and the larger button. Today the result is 44 whether or not Shift is held. With the change, a plain click still gives 44, while a Shift click passes 44, 48 and 52 and ends at 56. Near the limit, from 70, a click today gives 76. A Shift click goes to 76, then the next step computes 84, which is clamped to 80 with a beep, and the run ends there after two steps. Only the final height is stored, so the panel is probably laid out once for the whole run.

For the key I use GetKeyState rather than GetAsyncKeyState, because it reports the state that belongs to the input message being handled. Releasing Shift just after the click then doesn't change the outcome. A test should pin 40 to 44 without Shift, 40 to 56 with Shift set in the thread's keyboard state, and 70 to 80 with Shift. The smaller button deserves the same check, comparing a Shift click with four calls of StepHeight. The buttons don't announce the modifier themselves, so the page's help text should probably mention it.

@@ -46,6 +46,21 @@
         if (ids[i] == id)
             return i;
     return -1;
+}
+
+// The steps that one click on the smaller or larger button takes while Shift is held.
+const int kFastHeightSteps = 4;
+
+// Takes up to count steps in one direction, each from the height the step before it gave, so a
+// fast click lands on a height that single clicks pass through as well. The first step that is
+// refused ends the run: its clamped height and its beep are the answer, and the caller beeps once
+// however many steps were asked for.
+HeightStep StepHeightBy(int height, bool larger, int count)
+{
+    HeightStep step = {height, false};
+    for (int i = 0; i < count && !step.beep; ++i)
+        step = StepHeight(step.height, larger);
+    return step;
 }
 
 } // namespace
@@ -243,7 +258,11 @@
     } else if ((i = IndexOf(kStretchIds, 4, id)) >= 0) {
         stretch = kStretchValues[i];
     } else if (id == IDC_DESIGN_SMALLER || id == IDC_DESIGN_LARGER) {
-        const HeightStep step = StepHeight(height, id == IDC_DESIGN_LARGER);
+        // With Shift held the click takes several steps at once. GetKeyState tells the state that
+        // belongs to the input message being handled, so a Shift released right after the click
+        // still counts.
+        const bool fast = GetKeyState(VK_SHIFT) < 0;
+        const HeightStep step = StepHeightBy(height, id == IDC_DESIGN_LARGER, fast ? kFastHeightSteps : 1);
         if (step.beep)
             MessageBeep(MB_ICONEXCLAMATION);
         height = step.height;
